Some faults in the copy window make its tests run forever instead of failing. If the arrow keys stop moving Drive1, the drive helper keeps pressing them. If the window no longer takes the activation back from the main window, the Escape meant for it goes to the main window, and the opener test waits on a window that nobody closes. That test also has no way out when it cannot find the window. A broken window should give a failed check that names the trouble, and the run should go on. What the tests check today must stay checked.

The helper `choose` picks a drive with two loops, one that sends Down while `currentIndex()` is below `wanted` and one that sends Up while it is above. Neither loop has any other exit. They rely on the behaviour under test: if the key stops moving `Drive1`, for instance because a key handler swallows it or the box is disabled, the condition never changes and the test process spins. A test that spins reports nothing, and it holds up whatever is due to run after it.

The loops have a second, quieter weakness. Nothing checks where the box ends up. Suppose the wanted index is 1 and each key moves the box by two entries: from 0 one Down gives 2, then one Up gives 0, and the helper returns with the wrong drive current. The checks that follow then complain about status texts or buttons, and the reader has to work back to the cause.

I want one loop that steps towards `wanted` and has a budget of keys, followed by an assertion on the index. The natural budget is `count()`. The longest way is from -1, where nothing is selected, to the last entry. With three entries that is Down to 0, Down to 1 and Down to 2, so three keys are exactly enough. The separate first Down for an empty selection is no longer needed, because -1 is below every valid `wanted` and the loop chooses Down by itself.

For a working box the keys stay the same. From 0 to 2 both versions send two Downs, from 2 to 0 two Ups, and when the wanted drive is already current neither sends a key. For a box stuck at 0 with `wanted` at 2, the present code never returns, while the new loop sends three Downs and then fails on 0 against 2 with the drive letter in the message. I considered asserting after each key that the index has changed, but a box that jumps back and forth around the target would still satisfy that forever. A budget covers both faults.

The opener test has the same problem in a more awkward form. It activates the main window, records in `focusTakenBack` whether the copy window has regained the activation, and then calls `escape`. That helper sends the key to whatever `QApplication::focusWidget()` returns. If the activation has not come back, the focus is probably on a widget of the main window, so Escape goes there. The copy window stays open, `ShowCopyUpdates` does not return, and `EXPECT_TRUE(focusTakenBack)` is never reached. The very fault this check exists for turns into a hang.

So `escape` should use the focused widget when it belongs to the copy window, and the window itself otherwise. Comparing `target->window()` with the form settles that. When the focus is inside the window, the key goes to the same control as before, and when nothing has the focus it goes to the form as before. The one case that changes is a focus in another window. I prefer to put this in the helper rather than send the key by hand in the opener test, because every call of `escape` means the copy window.

Even a well-aimed Escape can fail to close the window, for example if the window stops handling the key. The steps therefore need a last resort: after `escape` they note in a flag whether the window is hidden, and call `Hide` if it is not. `ShowCopyUpdates` is documented as waiting until its window is closed, and it probably waits for the window to be hidden, so hiding should release it. The flag is checked after the call returns, next to the other flags, so forcing the window away cannot pass for a proper exit.

The branch for a window that `Form::findLoaded` does not find has the same gap. It adds a failure and returns, but if the window is up under another object name, the wait goes on. Hiding the loaded forms in that branch lets the call return. This is crude, but it happens only after the failure is recorded, and the checks below the call then fail as well.

There is also the opposite fault, where `ShowCopyUpdates` returns without running events. The single-shot timer is then still pending, and its lambda holds references to locals of a test that has ended, so it could fire during a later test and touch dead stack memory. Giving the timer a local `QObject` as its context cancels the callback when that object goes out of scope. I declare it after the flags so that it is destroyed before them. In this case the flags stay false and the test fails, as it should.

No new test seems useful here, since these paths run only when the window is broken, and breaking it on purpose would need a stand-in for the real form. What should be pinned down is that the window closes by Escape itself, and the new flag does that. I leave the fatal assertions in `choose` ending only the helper, as its comment already says. The tests then go on with the wrong drive and may add further failures, but the first message names the cause.

@@ -74,16 +74,20 @@
         // helper but not the test that called it.
         const int wanted = form->Drive1->findText(letter, Qt::MatchFixedString);
         ASSERT_GE(wanted, 0) << letter.toStdString();
-        // With nothing selected the index is -1, and one Down gets the box onto an entry. The
-        // loops then step one entry at a time: from index 0 to 2 takes two Downs, and from 2 to 0
-        // two Ups. If the wanted drive is already current, no key is sent and the window sees no
-        // change.
-        if (form->Drive1->currentIndex() < 0)
-            QTest::keyClick(form->Drive1, Qt::Key_Down);
-        while (form->Drive1->currentIndex() < wanted)
-            QTest::keyClick(form->Drive1, Qt::Key_Down);
-        while (form->Drive1->currentIndex() > wanted)
-            QTest::keyClick(form->Drive1, Qt::Key_Up);
+        // The loop steps one entry at a time: from index 0 to 2 takes two Downs, and from 2 to 0
+        // two Ups. With nothing selected the index is -1, and one Down gets the box onto the first
+        // entry, so count() keys are enough for the longest way. If the wanted drive is already
+        // current, no key is sent and the window sees no change.
+        int keysLeft = form->Drive1->count();
+        while (form->Drive1->currentIndex() != wanted && keysLeft > 0) {
+            const bool below = form->Drive1->currentIndex() < wanted;
+            QTest::keyClick(form->Drive1, below ? Qt::Key_Down : Qt::Key_Up);
+            --keysLeft;
+        }
+        // A box that ignores the keys, or jumps past the drive, fails here instead of keeping the
+        // loop running.
+        ASSERT_EQ(form->Drive1->currentIndex(), wanted)
+            << "the arrow keys do not reach drive " << letter.toStdString();
     }
     void pressEnterOnUpdate()
     {
@@ -94,9 +98,16 @@
         ASSERT_EQ(QApplication::focusWidget(), form->cmdUpdate);
         QTest::keyClick(form->cmdUpdate, Qt::Key_Return);
     }
-    // The key goes to the control with the focus, as from a real keyboard, and to the window
-    // itself when nothing has the focus.
-    void escape() { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.data(), Qt::Key_Escape); }
+    // The key goes to the control of the copy window with the focus, as from a real keyboard, and
+    // to the window itself when nothing has the focus or another window has it. A key that went to
+    // the other window would leave this one open.
+    void escape()
+    {
+        QWidget* target = QApplication::focusWidget();
+        if (!target || target->window() != form.data())
+            target = form.data();
+        QTest::keyClick(target, Qt::Key_Escape);
+    }
 
     // Becomes null by itself when the window is deleted elsewhere, so TearDown does not delete it
     // twice.
@@ -241,13 +252,20 @@
     a.dialogs.answer(Answer::Ok, "these other stations will need");
     bool archivingWhileShown = false;
     bool focusTakenBack = false;
+    bool closedByEscape = false;
     // ShowCopyUpdates does not return until the window has been left, so the steps are scheduled
-    // beforehand and run in its event loop.
-    QTimer::singleShot(0, [&] {
+    // beforehand and run in its event loop. They refer to the variables above; should the call
+    // return without running them, they are cancelled when this context object goes.
+    QObject steps;
+    QTimer::singleShot(0, &steps, [&] {
         QApplication::processEvents();
         form = qobject_cast<frmCopyUpdates*>(Form::findLoaded("frmCopyUpdates"));
         if (!form) {
             ADD_FAILURE() << "the copy window is not showing";
+            // Whatever window the call waits for has to go, or the failure is never reported.
+            const QList<Form*> loaded = Form::loadedForms();
+            for (Form* other : loaded)
+                other->Hide();
             return;
         }
         // The opening message must be answered first, or the Escape below would not meet the
@@ -262,8 +280,14 @@
         focusTakenBack = QApplication::activeWindow() == form.data();
         a.dialogs.answer(Answer::Yes, "Have you copied updates");
         escape();
+        // If the Escape did not close the window, it is hidden by hand, so that the call below
+        // returns and the checks after it can fail.
+        closedByEscape = !form || form->isHidden();
+        if (!closedByEscape)
+            form->Hide();
     });
     ShowCopyUpdates(s, &timers, "CstmrDbase", main.get());
+    EXPECT_TRUE(closedByEscape);
     EXPECT_EQ(a.dialogs.pending(), 0);
     EXPECT_TRUE(archivingWhileShown);
     EXPECT_TRUE(focusTakenBack);
